The stream hub tests outside the wake-up test check only a few hand-picked fields of each segment and block. After a partial seal, for example, no check says whether the first remaining segment has ended or how long either one ran. Nothing pins down that Break and Mark stop a segment's time either. Please make the segment-list and block-list checks in those tests cover kind, live state, seconds, character count and text together, with exact seconds and readable failures. Add cases for the time of a broken and of a marked segment. Keep what is already checked.

Three of the hub tests that look at segments copy the result of SegViews into a local, assert its size and then read single fields by index. AlternatingKindsOpenSegmentsAndCloseThePreviousOne does this most fully, with think, text, live and secs for three views, but it never reads chars. The other tests read less. SameKindExtendsOneSegmentCountingCodePoints skips think and secs, and the test that seals up to a mark reads one field from each of its two remaining views.

The cause is the shape of the checks. SegView has five fields, so a full check of two segments costs ten assertions, and each test settles for the ones its author had in mind. A hub that drew the right text but reported the wrong kind, or left an earlier segment live, would pass several of these tests. The blocks returned by Seal have the same gap: ABreakStartsANewSegmentOfTheSameKind compares two texts and never asks whether either block is a BlockKind::kText.

There is a second gap, in time. The header says that secs runs from start to end, or to now while the segment is open, and that live is true when end is unset or the segment is the newest. A segment ended by Break with nothing after it is therefore still live while its seconds have stopped. That combination is easy to break, for example by measuring every live segment to now, and no test moves the clock after a Break or a Mark.

I want one comparison per list that covers every field of a view, so I turn the list into strings. A Lines helper writes one line for each SegView: the kind, live or done, the seconds, the code point count and the text. A test then compares the whole vector with the expected lines. The size check is included, because vectors of different length are unequal.

The alternative is to compare the records themselves. Block already has a defaulted operator==, but SegView has none, and this file cannot add one to the header. Googletest also has no printer for either type, so a failed comparison would show raw bytes. Strings avoid both problems, and a failure shows the expected and the actual line in full.

For blocks I add an overload of Lines. It writes the kind, the text and, when there is any, the full reasoning after an arrow. Seal should only make text and thinking blocks, so any other kind prints as "other" and fails the comparison. The word "expanded" appears only when that flag is set, which means the expected lines also state that a thinking block comes out folded, as the header promises. I leave the tool group fields out, since they describe a different kind of block.

Putting secs into every line has a consequence. A hub built with only a null queue uses the real clock, so an expected 0s would depend on the test finishing within a second. The tests whose view checks I convert therefore take a FakeClock. It has to be declared before the hub, because the function from fn() keeps a pointer to it.

With the clock in place, some tests can say more at little cost. In the same-kind test I move the clock by 700 ms between the fragments "你", "好" and "ok🚀". The present checks give text "你好ok🚀", 5 code points and live, and say nothing about time. The new line is "text live 1s 5ch: 你好ok🚀". The total is 1400 ms, which truncates to 1. If a later fragment restarted the segment's time, the result would be 0s and the test would fail.

The test for sealing up to a mark is the clearest example of the gain. Today, after "before" leaves the hub, it checks that views[0] has the text "after" and that views[1] is live. With two seconds given to "after" and one to "hmm", the expected lines become "text done 2s 5ch: after" and "think live 1s 3ch: hmm". An "after" that stayed live, or a "hmm" drawn as content, passes the present checks and fails the new ones.

For Break I add a test of its own. "round one" streams for two seconds, Break ends it, and five more seconds pass. The view must still read live, being the newest, with 2s rather than 7s. A second Break followed by another second must leave that line unchanged, because the segment has already ended. Once "round two" starts, the first segment reads done with 2s and the second counts from its own start.

For Mark I use reasoning on both sides, because its sealed block also shows a duration. "one" runs for two seconds before the mark, three idle seconds follow, and "two" runs for one second. The views must be two segments of the same kind with 2s and 1s. Sealing up to the mark must give a summary of 2s and three characters, with "two" left live. That Seal measures to the recorded end is my reading of the end field in HubSeg, and it would be odd for the summary to disagree with what was just drawn.

The empty-segment test changes from a count of two to two full lines, each with 0s and 0ch, the first done and the second live. That is still the point of the test: an empty fragment opens a segment, and only the making of blocks drops it. In the test of a late fragment after Seal, I let three seconds pass before the seal and one after the new fragment. Its line must read 1s, which shows that it counts from its own start and not from the sealed segment's.

Seal changes the hub, so calling it inside an assertion deserves a moment's thought. EXPECT_EQ evaluates each argument once, so each seal still happens exactly once and in the same order as before. The expected lists contain commas between their braces, so they need an extra pair of parentheses to reach the macro as one argument.

None of the present expectations is lost. Each old index check maps to a part of an expected line: kind, text, think, chars, secs or live. The comments that explain the truncation of 1500 ms and 2900 ms, the code point count and the values of the marks stay beside the checks they explain. The file also gains direct includes of string and vector, because the helpers use both by name. What is left to confirm is that the suite passes against the hub as it stands, above all the two new timing tests.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vyx-harness/tui/chat.h"
 
@@ -27,6 +29,38 @@
   }
 };
 
+using Strings = std::vector<std::string>;
+
+// One line per drawing copy with every field of it, such as "think done 1s 4ch: text", so that one
+// comparison checks a whole list and a failure can be read. "live" is the flag as the hub reports
+// it: the newest segment is live even when a break has ended it.
+Strings Lines(const std::vector<SegView>& views) {
+  Strings lines;
+  for (const SegView& v : views) {
+    std::string line = v.think ? "think" : "text";
+    line += v.live ? " live " : " done ";
+    line += std::to_string(v.secs) + "s " + std::to_string(v.chars) + "ch: " + v.text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line per sealed block: its kind and text, then the full reasoning after an arrow when there
+// is any. Seal makes only text and folded thinking blocks; anything else shows in the line.
+Strings Lines(const std::vector<Block>& blocks) {
+  Strings lines;
+  for (const Block& b : blocks) {
+    std::string line = "other";
+    if (b.kind == BlockKind::kText) line = "text";
+    if (b.kind == BlockKind::kThink) line = "think";
+    if (b.expanded) line += " expanded";
+    line += ": " + b.text;
+    if (!b.think.empty()) line += " <- " + b.think;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(StreamHubTest, AlternatingKindsOpenSegmentsAndCloseThePreviousOne) {
   FakeClock clk;
   auto wake = std::make_shared<base::Chan<char>>(1);
@@ -37,36 +71,26 @@
   clk.now += 1s;
   hub.Reasoning("c");
   clk.now += 3s;
-  auto views = hub.SegViews();
-  ASSERT_EQ(views.size(), 3u);
-  EXPECT_TRUE(views[0].think);
-  EXPECT_FALSE(views[1].think);
-  EXPECT_TRUE(views[2].think);
-  EXPECT_EQ(views[0].text, "a");
-  EXPECT_EQ(views[1].text, "b");
-  EXPECT_EQ(views[2].text, "c");
-  // The first two ended when the next kind started; the third runs on to now.
-  EXPECT_FALSE(views[0].live);
-  EXPECT_FALSE(views[1].live);
-  EXPECT_TRUE(views[2].live);
-  // The first segment lasted 1500 ms, which truncates to 1.
-  EXPECT_EQ(views[0].secs, 1);
-  EXPECT_EQ(views[1].secs, 1);
-  EXPECT_EQ(views[2].secs, 3);
+  // The first two ended when the next kind started; the third runs on to now. The first segment
+  // lasted 1500 ms, which truncates to 1.
+  EXPECT_EQ(Lines(hub.SegViews()), (Strings{
+                                       "think done 1s 1ch: a",
+                                       "text done 1s 1ch: b",
+                                       "think live 3s 1ch: c",
+                                   }));
 }
 
 TEST(StreamHubTest, SameKindExtendsOneSegmentCountingCodePoints) {
-  StreamHub hub(nullptr);
+  FakeClock clk;
+  StreamHub hub(nullptr, clk.fn());
   hub.Content("你");
+  clk.now += 700ms;
   hub.Content("好");
+  clk.now += 700ms;
   hub.Content("ok🚀");
-  auto views = hub.SegViews();
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].text, "你好ok🚀");
   // Two Chinese characters, two letters and one emoji are five code points, although the text
-  // takes 12 bytes in UTF-8.
-  EXPECT_EQ(views[0].chars, 5);
-  EXPECT_TRUE(views[0].live);
+  // takes 12 bytes in UTF-8. The time runs from the first fragment: 1400 ms, not 0.
+  EXPECT_EQ(Lines(hub.SegViews()), (Strings{"text live 1s 5ch: 你好ok🚀"}));
 }
 
 TEST(StreamHubTest, ABreakStartsANewSegmentOfTheSameKind) {
@@ -78,27 +102,48 @@
   // appears between the two answers.
   hub.Break();
   hub.Content("ok");
-  auto blocks = hub.Seal();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].text, "goal set");
-  EXPECT_EQ(blocks[1].text, "ok");
+  EXPECT_EQ(Lines(hub.Seal()), (Strings{"text: goal set", "text: ok"}));
+}
+
+TEST(StreamHubTest, ABreakStopsTheTimeOfTheNewestSegmentWhichStaysLive) {
+  FakeClock clk;
+  StreamHub hub(nullptr, clk.fn());
+  hub.Content("round one");
+  clk.now += 2s;
+  hub.Break();
+  clk.now += 5s;
+  // Still the newest segment, so it is live, but its time ended at the break.
+  EXPECT_EQ(Lines(hub.SegViews()), (Strings{"text live 2s 9ch: round one"}));
+  // A second break does not move the end.
+  hub.Break();
+  clk.now += 1s;
+  EXPECT_EQ(Lines(hub.SegViews()), (Strings{"text live 2s 9ch: round one"}));
+  hub.Content("round two");
+  clk.now += 4s;
+  // The pause between the rounds belongs to neither of them.
+  EXPECT_EQ(Lines(hub.SegViews()), (Strings{
+                                       "text done 2s 9ch: round one",
+                                       "text live 4s 9ch: round two",
+                                   }));
 }
 
 TEST(StreamHubTest, ASealUpToAMarkLeavesTheLaterTextLive) {
-  StreamHub hub(nullptr);
+  FakeClock clk;
+  StreamHub hub(nullptr, clk.fn());
   hub.Content("before");
   uint64_t first = hub.Mark();
   hub.Content("after");
+  clk.now += 2s;
   hub.Reasoning("hmm");
+  clk.now += 1s;
   EXPECT_TRUE(hub.Seal(0).empty());  // a mark before every segment takes nothing
   // The mark is 1, as one segment had been opened when it was taken, so exactly that one leaves.
-  auto blocks = hub.Seal(first);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].text, "before");
-  auto views = hub.SegViews();
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0].text, "after");
-  EXPECT_TRUE(views[1].live);
+  EXPECT_EQ(Lines(hub.Seal(first)), (Strings{"text: before"}));
+  // The segments that stay keep their state and their times.
+  EXPECT_EQ(Lines(hub.SegViews()), (Strings{
+                                       "text done 2s 5ch: after",
+                                       "think live 1s 3ch: hmm",
+                                   }));
   // Marks count on across seals and a new run.
   uint64_t second = hub.Mark();
   // One segment was sealed and two are held, so second is 3. Begin raises the taken count to 3,
@@ -109,18 +154,36 @@
   EXPECT_EQ(third, second + 1);
   // The old mark equals the taken count, so it leaves the new run's text alone.
   EXPECT_TRUE(hub.Seal(second).empty());
-  blocks = hub.Seal(third);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].text, "next run");
+  EXPECT_EQ(Lines(hub.Seal(third)), (Strings{"text: next run"}));
+}
+
+TEST(StreamHubTest, AMarkEndsTheReasoningBeforeItAndItsTime) {
+  FakeClock clk;
+  StreamHub hub(nullptr, clk.fn());
+  hub.Reasoning("one");
+  clk.now += 2s;
+  uint64_t mark = hub.Mark();
+  clk.now += 3s;
+  // The same kind again, yet the mark makes it a segment of its own.
+  hub.Reasoning("two");
+  clk.now += 1s;
+  EXPECT_EQ(Lines(hub.SegViews()), (Strings{
+                                       "think done 2s 3ch: one",
+                                       "think live 1s 3ch: two",
+                                   }));
+  // The summary shows the time up to the mark, not up to the seal four seconds later.
+  EXPECT_EQ(Lines(hub.Seal(mark)), (Strings{"think: 💭 思考 2s，3 字（Ctrl+O 展开） <- one"}));
+  EXPECT_EQ(Lines(hub.SegViews()), (Strings{"think live 1s 3ch: two"}));
 }
 
 TEST(StreamHubTest, SealDropsEmptySegments) {
-  StreamHub hub(nullptr);
+  FakeClock clk;
+  StreamHub hub(nullptr, clk.fn());
   hub.Reasoning("");
   hub.Content("");
   // Empty fragments do open segments; they are dropped only when blocks are made, and sealing
   // still removes them from the hub.
-  EXPECT_EQ(hub.SegViews().size(), 2u);
+  EXPECT_EQ(Lines(hub.SegViews()), (Strings{"think done 0s 0ch: ", "text live 0s 0ch: "}));
   EXPECT_TRUE(hub.Seal().empty());
   EXPECT_TRUE(hub.SegViews().empty());
 }
@@ -130,35 +193,33 @@
   StreamHub hub(nullptr, clk.fn());
   hub.Reasoning("想一想");
   clk.now += 2900ms;
-  auto blocks = hub.Seal();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].kind, BlockKind::kThink);
   // 2900 ms shows as 2s, and the count is of characters, not bytes.
-  EXPECT_EQ(blocks[0].text, "💭 思考 2s，3 字（Ctrl+O 展开）");
-  EXPECT_EQ(blocks[0].think, "想一想");
+  EXPECT_EQ(Lines(hub.Seal()), (Strings{"think: 💭 思考 2s，3 字（Ctrl+O 展开） <- 想一想"}));
 
   hub.Content("answer");
   clk.now += 1s;
   hub.Reasoning("r");
   hub.Content("more");
-  blocks = hub.Seal();
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].kind, BlockKind::kText);
-  EXPECT_EQ(blocks[0].text, "answer");
   // The clock did not move between "r" and "more", so the reasoning lasted 0 seconds.
-  EXPECT_EQ(blocks[1].text, "💭 思考 0s，1 字（Ctrl+O 展开）");
-  EXPECT_EQ(blocks[2].text, "more");
+  EXPECT_EQ(Lines(hub.Seal()), (Strings{
+                                   "text: answer",
+                                   "think: 💭 思考 0s，1 字（Ctrl+O 展开） <- r",
+                                   "text: more",
+                               }));
 }
 
 TEST(StreamHubTest, BeginEmptiesAndAFragmentAfterSealOpensANewSegment) {
-  StreamHub hub(nullptr);
+  FakeClock clk;
+  StreamHub hub(nullptr, clk.fn());
   EXPECT_TRUE(hub.SegViews().empty());
   hub.Content("x");
+  clk.now += 3s;
   (void)hub.Seal();
   hub.Reasoning("late");
-  ASSERT_EQ(hub.SegViews().size(), 1u);
-  // Sealing left no segment to extend, so the late fragment had to open its own.
-  EXPECT_TRUE(hub.SegViews()[0].live);
+  clk.now += 1s;
+  // Sealing left no segment to extend, so the late fragment had to open its own, which counts
+  // its time from its own start.
+  EXPECT_EQ(Lines(hub.SegViews()), (Strings{"think live 1s 4ch: late"}));
   hub.Begin();
   EXPECT_TRUE(hub.SegViews().empty());
 }
